The tests for number texts say nothing about CheckValueText, although its answer decides whether a user is asked before a typing slip becomes a stored value. They should pin which texts count as exact and what an inexact one would store, for integer, float, text and unconverted fields.

Strict float reading is also tried at the limits of the type mostly with positive numbers, so negative overflow, underflow and the largest negative float need cases, as does a subnormal. FloatTextIsExact is only compared with a round trip; it should also give known answers for zeros, infinities, NaN and similar values.

The header comment of this test speaks of two rules, ReadExactNumber and FloatTextIsExact. CheckValueText belongs to the same header and has a user-visible consequence: when a text is not exactly a number of its field's type, it supplies the text of the value that would be stored instead, so that the user can be asked first. A regression there would either let a slip through silently or name the wrong value in the question. I want it covered beside the two rules it belongs with.

The contract of CheckValueText gives me expectations that I do not have to guess. For an integer field, "12x" is not exact and would store "12". For a float field, "1,5" is not exact and would store "0.00000000", because the float reader gives 0 for a text that is not a number. The same holds for "2x" in a float field, which the reader's own contract names as a text that gives 0. Text fields, and types that are not converted, are always exact, so "12x" passes for kTextValue and for type 3.

I put these into a table like the one ReadExactNumber uses, with one difference: a single stored_text column, which is nullptr when the text is exact. The contract says what stored_text holds only for an inexact text, so a separate exact flag beside an unused string would invite a check on something unspecified. The loop compares check.exact with that column and goes on to the next row when no stored text is expected.

For the inexact rows I also pass stored_text back through CheckValueText and require it to be exact. That is a cheap property with real meaning: once the user accepts the replacement, the same field must not raise the question again. With "12x" the first call gives "12", and the second call finds "12" exact. With "1,5" the second call sees "0.00000000", which is a valid float text.

I leave signs and hexadecimal out of this table. The lenient integer reader accepts some of those forms, but what CheckValueText calls exact among them would have to be checked against its implementation. A test that guesses there would be worse than none, and the rows I have already cover both answers for both converted types.

The float rows of ReadExactNumber are lopsided around the limits. "1e-60" underflows to 0, "3.4028234663852886e38" is the largest float, and "1e99" is refused, but all three are positive. The function looks at a text a second time only when the parsed number is 0 or its magnitude is the largest float, and that magnitude comes from std::fabs. If the std::fabs were lost, "-1e99" would parse to the negative largest float, skip the second look and be accepted as 0xFF7FFFFF, while these three rows would still pass.

So I add the mirrored rows. "-1e99" must be refused, and "-3.4028234663852886e38" must be read as 0xFF7FFFFF, which shows that the refusal does not take the genuine limit with it. "-1e-60" must give 0x80000000, since underflow keeps the sign of the text. I also add "1e-45", which is nearer to the smallest subnormal than to 0 and therefore reads as bits 1; it separates a value that really underflows from one that a float can still hold.

FloatTextIsExact has a different weakness. Both of its loops compute the expected answer with FormatFloatValue and ParseFloatValue, so they show that the shortcut agrees with the round trip, not that the shared answer is right. The random loop draws 200000 patterns out of 2^32, so it is very unlikely to meet a particular one such as an infinity or a zero. I therefore want a few values whose answers are written down as literals.

Both zeros and 1.5 are exact, since "-0.00000000" keeps its sign. The most telling pair is at the last decimal: 0x322BCC77 is the float nearest to 0.00000001, so its text reads back as itself. Its neighbour 0x322BCC78 is written as the same "0.00000001" and reads back as 0x322BCC77, so it must be inexact. The smallest subnormal is written as zero, and the largest float keeps only two digits. Infinities and NaN are written as texts that the reader turns into 0. All of these must answer false.

The bit comparison for the round trip is spelled out twice today, once in the random loop and once in the loop around the bounds, and only the first carries the comment on why bits are compared instead of floats. I move it into one helper, TextGivesItBack, with that comment on it. The alternative of calling FloatValueAgain is tempting, but its contract says that it avoids the text where it can, so it would replace the real round trip with another shortcut. The helper keeps the genuine write and read.

The loops keep their counts, bounds and comparisons. The one visible difference is that a failure around the bounds now prints the value, as the random loop already does. The header comment has to say three rules and mention the known answers, otherwise it would be false. No new include is needed, because the bit patterns go through std::bit_cast, which the file already uses, and ValueCheck comes from the header under test.

@@ -1,8 +1,9 @@
 /*
- * Checks two rules about number texts. ReadExactNumber runs over a table of texts and value types
- * and has to give the exact bits or refuse. FloatTextIsExact is compared with a real round trip,
- * in which FormatFloatValue makes the text and ParseFloatValue reads it back, first on random bit
- * patterns and then on the floats next to two bounds.
+ * Checks three rules about number texts. ReadExactNumber runs over a table of texts and value types
+ * and has to give the exact bits or refuse. CheckValueText has to tell what writing an inexact text
+ * back would store. FloatTextIsExact is compared with a real round trip, in which FormatFloatValue
+ * makes the text and ParseFloatValue reads it back, first on random bit patterns and then on the
+ * floats next to two bounds, and has to give known answers for special values.
  */
 #include "catalogue/value_check.h"
 
@@ -17,6 +18,13 @@
 
 namespace dbe {
 namespace {
+
+// Whether the value's own text reads back as the same float. Bits are compared because == on
+// floats would call a NaN different from itself and -0 equal to 0.
+bool TextGivesItBack(float value) {
+  return std::bit_cast<std::uint32_t>(ParseFloatValue(FormatFloatValue(value))) ==
+         std::bit_cast<std::uint32_t>(value);
+}
 
 // A number read strictly is exactly the value its text says, or refused:
 // the lenient readers' other texts (signs, hexadecimal, trailing letters,
@@ -48,6 +56,10 @@
       {kFloatValue, "1e-60", true, 0},  // underflows to 0, a value a float holds
       {kFloatValue, "3.4028234663852886e38", true, 0x7F7FFFFF},
       {kFloatValue, "1e99", false, 0},
+      {kFloatValue, "-1e-60", true, 0x80000000},  // underflow keeps the sign
+      {kFloatValue, "1e-45", true, 1},            // nearest to the smallest subnormal, not to 0
+      {kFloatValue, "-3.4028234663852886e38", true, 0xFF7FFFFF},
+      {kFloatValue, "-1e99", false, 0},
       {kFloatValue, "1,5", false, 0},
       {kFloatValue, "Nan", false, 0},
       {kFloatValue, "", false, 0},
@@ -64,15 +76,51 @@
   }
 }
 
+// A text that is not wholly a number of its field's type comes with the text of the value that
+// would be stored instead. That text is exact, so the user is not asked about it again.
+TEST(CheckValueTextTest, TellsWhatAnInexactTextWouldStore) {
+  const struct {
+    std::uint32_t type;
+    const char* text;
+    const char* stored_text;  // nullptr when the text is exact
+  } kCases[] = {
+      {kIntValue, "12", nullptr},
+      {kIntValue, "12x", "12"},
+      {kFloatValue, "1.50000000", nullptr},
+      {kFloatValue, "1,5", "0.00000000"},
+      {kFloatValue, "2x", "0.00000000"},
+      {kTextValue, "12x", nullptr},
+      {3, "12x", nullptr},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.text) + " as type " + std::to_string(c.type));
+    const ValueCheck check = CheckValueText(c.type, c.text);
+    EXPECT_EQ(check.exact, c.stored_text == nullptr);
+    if (c.stored_text == nullptr) continue;
+    EXPECT_EQ(check.stored_text, c.stored_text);
+    EXPECT_TRUE(CheckValueText(c.type, check.stored_text).exact);
+  }
+}
+
+// The answers are written down here, not worked out by a round trip.
+TEST(FloatTextIsExactTest, SpecialValuesHaveKnownAnswers) {
+  // Both zeros, 1.5 and the float nearest to 0.00000001.
+  for (const std::uint32_t bits : {0x00000000u, 0x80000000u, 0x3FC00000u, 0x322BCC77u}) {
+    EXPECT_TRUE(FloatTextIsExact(std::bit_cast<float>(bits))) << bits;
+  }
+  // The float after that one, the smallest subnormal, the largest float, both infinities, a NaN.
+  for (const std::uint32_t bits :
+       {0x322BCC78u, 0x00000001u, 0x7F7FFFFFu, 0x7F800000u, 0xFF800000u, 0x7FC00000u}) {
+    EXPECT_FALSE(FloatTextIsExact(std::bit_cast<float>(bits))) << bits;
+  }
+}
+
 TEST(FloatTextIsExactTest, FloatsThatNeedTheirBytesAreFound) {
   std::mt19937 random(7);
   int inexact = 0;
   for (int k = 0; k < 200000; ++k) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-    // Bits are compared because == on floats would call a NaN different from itself and -0 equal
-    // to 0.
-    const bool exact = std::bit_cast<std::uint32_t>(ParseFloatValue(FormatFloatValue(value))) ==
-                       std::bit_cast<std::uint32_t>(value);
+    const bool exact = TextGivesItBack(value);
     ASSERT_EQ(FloatTextIsExact(value), exact) << value;
     inexact += !exact;
   }
@@ -86,9 +134,7 @@
     for (int k = 0; k < 1000; ++k) value = std::nextafter(value, 0.0f);
     for (int k = 0; k < 2000; ++k, value = std::nextafter(value, 1e38f)) {
       for (const float v : {value, -value}) {
-        EXPECT_EQ(FloatTextIsExact(v),
-                  std::bit_cast<std::uint32_t>(ParseFloatValue(FormatFloatValue(v))) ==
-                      std::bit_cast<std::uint32_t>(v));
+        EXPECT_EQ(FloatTextIsExact(v), TextGivesItBack(v)) << v;
       }
     }
   }
